When memory runs short, the engine's C interface can break its own promises. Reporting a failed scan in FindDuplicates itself needs memory. If that allocation fails too, the exception reaches the caller and the scan slot stays taken, so every later call returns kImageEngineParamInvalid. InitImageDuplicate and StopFindDuplicates can throw for the same reason.

Such failures should stay inside the engine, and the slot should be free again however a scan ends. A log line that cannot be written should cost only that line, and InitImageDuplicate should return kImageEngineInitLogFailed if opening the log throws. Other results and log texts stay the same.

The comment at the top of these entry points says that nothing thrown inside the engine crosses into the caller. FindDuplicates mostly keeps that promise, because the scan runs inside a try block with a handler for std::exception and one for everything else. The weak point is what happens around that block and inside its handlers, where the code still does work that can throw.

The first handler builds its log line with std::string("FindDuplicates failed: ") + e.what(). If the scan ends with std::bad_alloc, this handler runs precisely when memory is short, and it asks for more. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try block, so it leaves FindDuplicates altogether.

The consequence outlasts that one call. gRunning is set to true under gStateMutex before the try block, and it is set back to false only by the statements after the handlers. When a handler throws, those statements are skipped. From then on each call with valid arguments finds gRunning true, logs that a scan is already running and returns kImageEngineParamInvalid, although nothing is running.

Take a concrete case in which the scan throws std::bad_alloc and what() gives "std::bad_alloc", as it does in libstdc++. The prefix is 23 characters and the whole line is 37, which is beyond the small-string buffer of 15 characters in that library, so the concatenation needs the heap. If that allocation fails under the present code, FindDuplicates returns no value, the exception reaches a caller that expects a C function, and the next valid call returns 1. Under the new code the same sequence loses the log line, FindDuplicates returns kImageEngineCrashed, which is 10, and the next valid call can start a scan.

StopFindDuplicates has a smaller form of the same problem. It sets gStop and then builds "stop requested (" plus the reason plus ")". The opening text alone is 16 characters, so with the reason 10 the line also needs the heap. The stop has already taken effect when that allocation fails, yet the caller gets an exception. The photo driver calls this function from a lambda handed to a global dispatch, which is probably a poor place to receive one.

InitImageDuplicate calls open with logFilePath, and open takes a const std::string&, so a temporary string is built from the C string. A long path therefore allocates before open even starts. A failure there has an obvious result code already: kImageEngineInitLogFailed, documented as the answer when the log cannot be opened. I catch whatever open or the conversion throws and return that code.

For the slot I want the release tied to scope instead of to reaching the last lines of the function. A small class, ScanSlot, takes the slot in its constructor and gives it back in its destructor, and claimed() tells whether it succeeded. An instance that found gRunning true must do nothing in its destructor; otherwise a rejected second call would free the slot of the scan that is still running. That is why it remembers claimed_ and why copying is deleted.

The locking rule stays as it is. The constructor tests gRunning, sets it and clears gStop under one lock, so a stop request cannot fall between the claim and the reset. The destructor clears both under one lock, so a late stop request still cannot carry into the next scan. The line about a scan already running is now written after the lock is released, which changes nothing for the caller, since the decision has been made by then.

Adding another try block inside each handler would also stop the exception, but it would leave the release as a separate step that someone can bypass with an early return. With ScanSlot declared before the try block, the order of destruction is right as well: the ImageScan and the request are destroyed when the try block is left, and the slot is released only after that. The present code has the same order, so a new scan still cannot start while the old scan object is being torn down.

For the log I add logQuietly, which takes a callable that makes the line and does both the making and the writing inside a try block. Passing a finished std::string would not be enough, because the argument would be built in the caller, outside the protection. A callable defers the concatenation and std::to_string until they are covered. It may return a string literal or a std::string, since EngineLog::write accepts a std::string_view and a temporary string lives until that call ends.

The line that reports the number of roots and the threshold sits inside the try block, so today an exception from it is caught, but it ends the scan as crashed before it starts. That is a harsh price for a diagnostic line. Through logQuietly the scan goes ahead without it. The lambda reads request by reference, and it runs before request is moved into the ImageScan, so the values are still there.

With the slot released by scope, the result variable is no longer needed. The try block returns scan.run(gStop) directly, both handlers only log, and the function ends with kImageEngineCrashed. Every code that run returns, such as kImageEngineOk or kImageEngineStopped, passes through unchanged. I leave std::mutex::lock unprotected, because for a plain mutex used this way it fails only on misuse, and a broken mutex leaves no state I could restore safely.

I do not mark the entry points themselves noexcept. Their declarations in the public header do not say so, and a definition that disagrees with its declaration does not compile. It would also be the wrong behaviour, because it would turn a failed log line into std::terminate inside the host program. logQuietly can be noexcept, since it is internal and swallows everything thrown in its body.

The tests should keep pinning the visible contract: a concurrent second call returns 1 and leaves the first scan alone, a stop during a scan gives 9, and a log in a missing folder gives 5. A valid call after a scan that has ended should be accepted, and so should one after a rejected concurrent call once the first scan is done, which guards the claimed_ check. The memory case needs a replacement operator new that starts failing on request. With it, a test can check that a failed scan returns 10, that nothing is thrown, and that the following scan is accepted.

@@ -1,5 +1,6 @@
 // The C entry points: argument checks, the one-scan-at-a-time rule and the stop flag. Nothing
-// thrown inside the engine crosses into the caller.
+// thrown inside the engine crosses into the caller, not even when memory is too short to report
+// the failure, and the scan slot is free again however a scan ends.
 
 #include <atomic>
 #include <cmath>
@@ -21,6 +22,39 @@
 bool gRunning = false;
 std::atomic<bool> gStop{false};
 
+// The right to run the one scan. The constructor takes it if it is free, and the destructor gives
+// it back, so no way out of FindDuplicates can leave the engine marked as running.
+class ScanSlot {
+public:
+    ScanSlot() {
+        std::lock_guard lock(gStateMutex);
+        if (gRunning) return;
+        gRunning = true;
+        // Clears the stop flag under the same lock, so the new scan starts without any stop
+        // request pending.
+        gStop = false;
+        claimed_ = true;
+    }
+
+    // A slot that was not claimed belongs to another call and is left alone. Otherwise gStop is
+    // cleared together with gRunning, so a stop request that arrives late cannot carry into the
+    // next scan.
+    ~ScanSlot() {
+        if (!claimed_) return;
+        std::lock_guard lock(gStateMutex);
+        gRunning = false;
+        gStop = false;
+    }
+
+    ScanSlot(const ScanSlot&) = delete;
+    ScanSlot& operator=(const ScanSlot&) = delete;
+
+    bool claimed() const { return claimed_; }
+
+private:
+    bool claimed_ = false;
+};
+
 // A count of zero accepts a null list; otherwise the list and each of its first `count` entries
 // must be non-null. For example, (nullptr, 0) passes, while (list, 2) with list[1] null fails.
 bool stringsValid(const char* const* list, std::uint32_t count) {
@@ -31,26 +65,42 @@
     return true;
 }
 
+// Writes the line that `makeLine` returns to the engine log. The line is built in here and not by
+// the caller, because building it allocates and may throw as well as the writing.
+template <typename MakeLine>
+void logQuietly(MakeLine makeLine) noexcept {
+    try {
+        orvane::engine::EngineLog::shared().write(makeLine());
+    } catch (...) {
+        // Only this line is lost; the call that wanted it goes on.
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // The OpenCV log level is set first, so it stays silent even when the log path is rejected. A null
-// or empty path fails before any file is opened.
+// or empty path fails before any file is opened. An exception while opening counts as a log that
+// cannot be opened.
 int InitImageDuplicate(const char* logFilePath, const char* reserved) {
     (void)reserved;
     // Damaged pictures are expected and passed over; the decoders' complaints stay off the
     // terminal and the engine log says which file was skipped and why.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
     if (!logFilePath || !*logFilePath) return kImageEngineInitLogFailed;
-    if (!orvane::engine::EngineLog::shared().open(logFilePath)) return kImageEngineInitLogFailed;
-    orvane::engine::EngineLog::shared().write("similar image engine ready");
+    try {
+        if (!orvane::engine::EngineLog::shared().open(logFilePath))
+            return kImageEngineInitLogFailed;
+    } catch (...) {
+        return kImageEngineInitLogFailed;
+    }
+    logQuietly([] { return "similar image engine ready"; });
     return kImageEngineOk;
 }
 
 int FindDuplicates(const char* const* paths, int32_t pathCount, const ImageDuplicateConfig* config,
                    FoundDupCallback found, ProgressCallback progress) {
-    auto& log = orvane::engine::EngineLog::shared();
     // The isfinite test runs before the range tests because every comparison with NaN is false and
     // NaN would otherwise pass. Negative sizes are rejected because they are cast to unsigned
     // further down.
@@ -59,24 +109,17 @@
         config->minFileSize < 0 || !stringsValid(config->whiteList, config->whiteListCount) ||
         !stringsValid(config->extensions, config->extensionCount) ||
         !stringsValid(paths, static_cast<std::uint32_t>(pathCount))) {
-        log.write("FindDuplicates: invalid arguments");
+        logQuietly([] { return "FindDuplicates: invalid arguments"; });
         return kImageEngineParamInvalid;
     }
-    {
-        std::lock_guard lock(gStateMutex);
-        // A second call made while a scan runs gets the same code as bad arguments and leaves the
-        // running scan alone.
-        if (gRunning) {
-            log.write("FindDuplicates: a scan is already running");
-            return kImageEngineParamInvalid;
-        }
-        gRunning = true;
-        // Clears the stop flag under the lock, so the new scan starts without any stop request
-        // pending.
-        gStop = false;
+    // Declared outside the try block, so the slot is released only after the scan object is gone.
+    const ScanSlot slot;
+    // A second call made while a scan runs gets the same code as bad arguments and leaves the
+    // running scan alone.
+    if (!slot.claimed()) {
+        logQuietly([] { return "FindDuplicates: a scan is already running"; });
+        return kImageEngineParamInvalid;
     }
-    // Stays kImageEngineCrashed only if the scan never returns a result of its own.
-    int result = kImageEngineCrashed;
     try {
         orvane::engine::ScanRequest request;
         for (std::uint32_t i = 0; i < config->whiteListCount; ++i)
@@ -99,8 +142,10 @@
         request.minFileSize = static_cast<std::uint64_t>(config->minFileSize);
         request.hiddenFiles = config->hiddenFile != 0;
         request.cachePath = orvane::engine::defaultHashCachePath();
-        log.write("FindDuplicates: " + std::to_string(request.roots.size()) + " roots, threshold " +
-                  std::to_string(request.threshold));
+        logQuietly([&request] {
+            return "FindDuplicates: " + std::to_string(request.roots.size()) +
+                   " roots, threshold " + std::to_string(request.threshold);
+        });
 
         orvane::engine::ScanSinks sinks;
         // Null callbacks are skipped. The JsonData points into the string passed to the sink,
@@ -114,20 +159,15 @@
         orvane::engine::ImageScan scan(std::move(request), std::move(sinks));
         // Blocks until the scan ends. gStop is passed by reference so that StopFindDuplicates,
         // called from another thread, is seen during the scan.
-        result = scan.run(gStop);
+        return scan.run(gStop);
     } catch (const std::exception& e) {
-        log.write(std::string("FindDuplicates failed: ") + e.what());
-        result = kImageEngineCrashed;
+        // The failure may be a lack of memory, and then this line may fail for the same reason.
+        logQuietly([&e] { return std::string("FindDuplicates failed: ") + e.what(); });
     } catch (...) {
-        log.write("FindDuplicates failed");
-        result = kImageEngineCrashed;
+        logQuietly([] { return "FindDuplicates failed"; });
     }
-    // Releases the slot and clears gStop under the lock, so a stop request that arrives late
-    // cannot carry into the next scan.
-    std::lock_guard lock(gStateMutex);
-    gRunning = false;
-    gStop = false;
-    return result;
+    // Reached only when the scan returned no result of its own.
+    return kImageEngineCrashed;
 }
 
 void StopFindDuplicates(int32_t reason) {
@@ -136,7 +176,8 @@
     // starts afterwards.
     if (!gRunning) return;
     gStop = true;
-    orvane::engine::EngineLog::shared().write("stop requested (" + std::to_string(reason) + ")");
+    // The request already stands, whether or not it can be logged.
+    logQuietly([reason] { return "stop requested (" + std::to_string(reason) + ")"; });
 }
 
 const char* ImageEngineResultText(int code) {
